A registered class can only be looked up by its ProgID today. Code that holds a class identifier in braces passes it to `lookUpClass` and gets empty fields, although registration has already stored that class's ProgID and library file under the identifier. Please let `lookUpClass` accept a class identifier in braces as well, and return the ProgID, the identifier and the library file. An identifier with no ProgID registered under it should still give empty fields. Names that resolve as ProgIDs today must give the same results as before.

`lookUpClass` treats whatever it receives as a ProgID. It appends `\CLSID` to the name, reads the default value of that key below `hive::ClassesRoot`, and returns with all fields empty when that value is empty. A class identifier passed in therefore never resolves in normal use, because nobody registers a ProgID key named after an identifier. The data for the reverse direction already exists, though: `writeClassRegistration` stores both `InprocServer32` and `ProgID` under the key that `clsidKey` builds. The `ProgID` value is simply not used by the lookup.

Take a class registered as `Demo.Greeter` with the identifier `{11111111-2222-3333-4444-555555555555}` and the library file `/opt/demo/libdemo.so`. Looking up `Demo.Greeter` gives all three values, and that stays so. Looking up the identifier today reads `{11111111-2222-3333-4444-555555555555}\CLSID`, finds nothing and returns three empty strings. With the change, the same call goes on to read `CLSID\{11111111-2222-3333-4444-555555555555}\ProgID`, gets `Demo.Greeter`, and then fills in the library file from `InprocServer32`.

I keep the ProgID lookup first and try the identifier only when it finds nothing. Testing for braces first would save one read for identifiers, but it would change the answer for a ProgID key that happens to be named in braces. Such a name is unusual, yet with this order I don't have to argue about it: any name that resolves now takes the same path and gives the same fields.

To decide whether a name may be an identifier, I only check that it starts with `{`, ends with `}` and contains no backslash. I considered checking the full pattern of hexadecimal groups, but registration stores `entry.clsid` as it is given, so a stricter lookup could refuse a class that was registered successfully. The store is the better judge of whether the identifier exists. The backslash check matters because the name becomes part of a key path: a text such as `{a}\x\{b}` has the right first and last characters but would address a key several levels deeper instead of one class.

An identifier counts as registered only when its `ProgID` value is not empty. The existing function promises that `clsid` and `progId` are either both empty or both filled, so that a caller can test either one. If I accepted a key that holds only a library file, `progId` would be empty while `clsid` was not, and that promise would break. Conversely, a class with a `ProgID` value but no `InprocServer32` value comes back with an empty `libraryFile`, exactly as it already does for a lookup by ProgID.

This gives the write order in `writeClassRegistration` some meaning. The chain writes the library file before the `ProgID` value, so if a first registration fails before that value is stored, the class is not found by its identifier. I leave the order alone and note the dependency in the comment there, since someone rearranging the chain would otherwise have no reason to suspect it. The lookup now reads up to three default values as text, so I put that read into a small helper, `defaultValue`, beside `clsidKey`. The signature of `lookUpClass` stays the same, so callers compile as they are.

Callers could notice one consequence. Object creation passes its name straight to `lookUpClass`, so creating an object from a braced identifier probably starts to work where it failed before. That fits the purpose, but it should be checked. The returned `clsid` is the text the caller passed, just as `progId` is for a ProgID lookup; if the store ignores case in key names, its spelling may differ from the registered one.

A test should register a class, look it up by its identifier and compare all three fields with those from the ProgID lookup. It should also check that an unknown identifier in braces, the same identifier without braces, and a braced text containing a backslash each give three empty fields. A further case could store an `InprocServer32` value without a `ProgID` value and expect empty fields again, which pins down the rule that both names are filled together.

@@ -1,9 +1,10 @@
 /*
  * Reads the registration data of a component server, writes and removes its classes' registry
- * keys, and resolves a ProgID to its class. readRegistrationData turns a JSON file into entries,
- * and writeClassRegistration stores each entry under its ProgID key and under its class identifier
- * key. lookUpClass then follows the ProgID key to the class identifier, and that key to the
- * library file.
+ * keys, and resolves a ProgID or a class identifier to its class. readRegistrationData turns a
+ * JSON file into entries, and writeClassRegistration stores each entry under its ProgID key and
+ * under its class identifier key. lookUpClass then follows the ProgID key to the class identifier,
+ * and that key to the library file. Given a class identifier in braces instead, it starts at the
+ * class identifier key and takes the ProgID from there.
  */
 #include "com/Registration.h"
 
@@ -44,6 +45,18 @@
 QString clsidKey(const QString& clsid) {
   return QStringLiteral("CLSID\\") + clsid;
 }
+
+// The default value of a key below HKEY_CLASSES_ROOT as text; empty when it is missing.
+QString defaultValue(const QString& key) {
+  return RegistryStore::instance().readValue(hive::ClassesRoot, key, QString()).toString();
+}
+
+// Whether a name may be a class identifier: one key name in braces. The digits are not checked,
+// as the store knows which identifiers exist; a backslash would lead to some deeper key.
+bool mayBeClsid(const QString& name) {
+  return name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')) &&
+         !name.contains(QLatin1Char('\\'));
+}
 }  // namespace
 
 void writeClassRegistration(const ClassRegistration& entry, const QString& libraryFile) {
@@ -51,6 +64,8 @@
   const QString key = clsidKey(entry.clsid);
   // The && chain stops at the first write that fails, and earlier writes stay in place. The
   // Control key is created only for controls; for other classes that part counts as written.
+  // The ProgID value follows the library file: lookUpClass needs it to find a class by its
+  // identifier, so a first registration that fails before it is not found that way.
   const bool written =
       store.writeValue(hive::ClassesRoot, entry.progId + QStringLiteral("\\CLSID"), QString(),
                        entry.clsid) &&
@@ -76,18 +91,19 @@
   RegisteredClass found;
   // A blank or whitespace-only name is not looked up, and all fields stay empty.
   if (progId.trimmed().isEmpty()) return found;
-  RegistryStore& store = RegistryStore::instance();
-  found.clsid =
-      store.readValue(hive::ClassesRoot, progId + QStringLiteral("\\CLSID"), QString()).toString();
-  // Without a class identifier the progId field also stays empty, so a caller can test either
+  found.clsid = defaultValue(progId + QStringLiteral("\\CLSID"));
+  if (!found.clsid.isEmpty()) {
+    found.progId = progId;
+  } else if (mayBeClsid(progId)) {
+    // Not a ProgID, but perhaps a class identifier: it counts as registered when its key names
+    // the ProgID.
+    found.progId = defaultValue(clsidKey(progId) + QStringLiteral("\\ProgID"));
+    if (!found.progId.isEmpty()) found.clsid = progId;
+  }
+  // The clsid and progId fields are either both filled or both empty, so a caller can test either
   // field. The library file can still be empty when InprocServer32 has no value.
   if (found.clsid.isEmpty()) return found;
-  found.progId = progId;
-  found.libraryFile =
-      store
-          .readValue(hive::ClassesRoot, clsidKey(found.clsid) + QStringLiteral("\\InprocServer32"),
-                     QString())
-          .toString();
+  found.libraryFile = defaultValue(clsidKey(found.clsid) + QStringLiteral("\\InprocServer32"));
   return found;
 }
 
